The retail sale works out what a cart line sells separately for the printed receipt and for the body it posts. Each reads the tablets, the tablet price, the discount percent and the GST percent from the line itself, and only a comment says that the two must agree. Both should take these figures from one reading of the line, so that a later change cannot make the receipt and the posted sale differ. The checkout's subtotal should also stop copying whole cart lines just to add them up. Receipts, amounts and the posted body must stay exactly as they are.

A retail sale describes each cart line twice. posReceiptLines() fills a PosReceiptLine for the printed document, and retailSaleJson() writes the item that goes to the server. Both need the same four figures: the quantity in tablets, the price of one tablet, the discount percent and the GST percent. Today each function asks the PosCartLine for them on its own.

The comment above printed.rate explains why this matters: quantity times rate has to be the line's amount on every document, whichever of the two it is printed from. Nothing in the code enforces that. If someone changed how retailSaleJson() reads the price or the discount and forgot posReceiptLines(), both functions would still compile, and the slip in the customer's hand would no longer match the booked sale. I see no mismatch at present, so this is a structural weakness and not a wrong figure.

The receipt is also split within itself. The quantity is read once inside billedQuantity() to make the label and again further down for printed.qty. The pack size is likewise turned into an ExactAmount once in billedQuantity() and once for printed.tabletsPerStrip. The label and the numeric quantity describe the same tablets, so they should come from the same value.

The right shape for a shared reading already exists. SaleItemFigures, declared in the billing header that this code includes, holds discountPercent, gstRate, medicineId, quantity and unitPrice, and it is what writeSaleItemFigures() takes. I therefore add a local helper, soldFigures(), that builds a SaleItemFigures from a cart line. The body passes the result straight to the writer, and the receipt copies four of its members. A new struct of my own would only repeat the same fields and would need another conversion before the body could be written.

I considered having retailSaleJson() take finished PosReceiptLine values instead, which would also give one source. That would change the signature that the checkout and the benchmarks use. It would also make the body depend on a printing type that carries neither the batch id nor the medicine id. A private helper leaves every declared function as it is.

soldFigures() assigns each member by name. The present call to writeSaleItemFigures() passes five values by position, and four of those are ExactAmount, so two of them could be swapped without a compiler error. With named assignments in one place, a mix-up is much easier to notice when reading the code. The values themselves are the same as now: discountPercent(), gstPercent, the medicine's id, stockQuantity() and tabletPrice().

For the label, BilledQuantity and billedQuantity() exist only to carry two numbers into quantityLabel(). Once the tablets and the pack are known to the caller, quantityLabel() can take those two and do the split itself. The arithmetic stays the same: strips are the floor of tablets over pack, and the loose tablets are what remains. The pack passed in comes from packSize(), which never goes below 1, so the division is safe.

The order of the label's cases needs care. At present both parts are printed when both are above 0, the strips alone when only they are above 0, and the tablets in every other case. The new version returns the tablet text first when there is no whole strip, then the strips alone when nothing is loose, and otherwise both joined by " + ". That covers the same cases, including an empty line, which prints "0 Tab" under both versions.

Take a line of 1.5 strips with a pack of ten and a strip price of 64.25. The quantity is 15 tablets and the tablet price is 6.425. The present code prints "1 Str + 5 Tab", sets qty to 15 and rate to 6.425, and the body reads 15 and 6.425 through separate calls. With the shared reading every one of those values is the same, but the label, qty, rate and body all start from one SaleItemFigures value per call.

A price that no decimal can write works the same way. One strip of 15 at 180.85 has a tablet price of 180.85 / 15, which ExactAmount keeps as a fraction. The label is "1 Str", since the remainder is 0, and unitPrice holds the exact quotient in both uses. soldFigures() must not round anything: rounding belongs to the documents and to the JSON writer, and the comments that say so remain true.

The second problem is in retailCheckoutAmounts(). It calls validPosBillLines() only to loop over the result and add up baseTotal(). That builds a new list holding a copy of every sellable PosCartLine, and each copy carries a whole MedicineItem with its many optional fields, as well as the cell texts. For a bill of three lines with one still empty, two complete lines are copied, summed and thrown away. With the new loop no line is copied and the subtotal is still the sum of the same two lines.

To do that without writing the condition twice, I move it into isSellable(), which requires a quantity above 0 and a strip price above 0. validPosBillLines() uses it to pick the lines to sell, and the subtotal uses it to choose the lines to add. Dropping the filter from the subtotal would be simpler, and a line without quantity or price would probably add 0 anyway. But the declared meaning of the subtotal is the value of the billable lines, so I keep that rule explicit and do not rely on the arithmetic.

validPosBillLines() must go on returning copies, because the checkout, the sale flow and the reopened bills use the list it returns. The tax and grand total still come from posTotals(), so Payable remains the footer's figure. In the body, the key order is unaffected: batchId is still written first, and writeSaleItemFigures() still writes the remaining figures and closes the item.

Since no result should change, the tests that cover receipts and the JSON text should hold as they are. One further test would be worth having: for a line with loose tablets, a discount and a GST rate, compare the receipt's qty, rate, discountPercent and gstRate with the numbers in the item that retailSaleJson() writes. A pack of 15 at 180.85 is a good case, because the posted price has to be read back as the exact quotient before the comparison. For the subtotal, a bill that mixes a sellable line with an empty one checks that the sum is the sellable line's value, though the empty line would add 0 even without the filter.

@@ -20,32 +20,41 @@
         writer.null();
 }
 
-// Whole strips and loose tablets of what the line bills, so "1.5" strips of ten print
-// as 1 Str + 5 Tab, never as a rounded strip count.
-struct BilledQuantity
+// Whether the line can be sold: some quantity and a price. The lines a sale takes and
+// the lines its subtotal counts are both chosen here.
+bool isSellable(const PosCartLine &line)
 {
-    ExactAmount strips;
-    ExactAmount tabs;
-};
-
-BilledQuantity billedQuantity(const PosCartLine &line)
-{
-    const ExactAmount pack(line.medicine.packSize());
-    const ExactAmount tablets = line.stockQuantity();
-    BilledQuantity billed;
-    billed.strips = (tablets / pack).floor();
-    billed.tabs = tablets - billed.strips * pack;
-    return billed;
+    return line.stockQuantity() > 0 && line.stripPrice() > 0;
 }
 
-QString quantityLabel(const BilledQuantity &billed)
+// The line as it is sold: its tablets at the price of one tablet, with its discount and
+// GST percent, each exact and unrounded. The receipt prints these figures and the sale's
+// body posts them; both take them from here, so that the two cannot come to differ.
+SaleItemFigures soldFigures(const PosCartLine &line)
 {
-    if (billed.strips > 0 && billed.tabs > 0)
-        return billed.strips.decimalText(3) + QStringLiteral(" Str + ") + billed.tabs.decimalText(3)
-               + QStringLiteral(" Tab");
-    if (billed.strips > 0)
-        return billed.strips.decimalText(3) + QStringLiteral(" Str");
-    return billed.tabs.decimalText(3) + QStringLiteral(" Tab");
+    SaleItemFigures sold;
+    sold.discountPercent = line.discountPercent();
+    sold.gstRate = line.gstPercent;
+    sold.medicineId = line.medicine.id;
+    sold.quantity = line.stockQuantity();
+    sold.unitPrice = line.tabletPrice();
+    return sold;
+}
+
+// `tablets` as whole strips of `pack` and loose tablets, so "1.5" strips of ten print
+// as 1 Str + 5 Tab, never as a rounded strip count. Without a whole strip the tablets
+// stand alone, also when there are none ("0 Tab").
+QString quantityLabel(const ExactAmount &tablets, const ExactAmount &pack)
+{
+    const ExactAmount strips = (tablets / pack).floor();
+    const ExactAmount loose = tablets - strips * pack;
+    const QString looseText = loose.decimalText(3) + QStringLiteral(" Tab");
+    if (strips <= 0)
+        return looseText;
+    const QString stripsText = strips.decimalText(3) + QStringLiteral(" Str");
+    if (loose <= 0)
+        return stripsText;
+    return stripsText + QStringLiteral(" + ") + looseText;
 }
 
 } // namespace
@@ -54,7 +63,7 @@
 {
     QList<PosCartLine> valid;
     for (const PosCartLine &line : lines) {
-        if (line.stockQuantity() > 0 && line.stripPrice() > 0)
+        if (isSellable(line))
             valid.append(line);
     }
     return valid;
@@ -67,8 +76,12 @@
     RetailCheckoutAmounts amounts;
     amounts.tax = totals.tax;
     amounts.grandTotal = totals.total;
-    for (const PosCartLine &line : validPosBillLines(lines))
-        amounts.subtotal += line.baseTotal();
+    // Summed over the bill's own lines: a list of the valid ones would copy each line
+    // with its whole medicine only to add up one figure.
+    for (const PosCartLine &line : lines) {
+        if (isSellable(line))
+            amounts.subtotal += line.baseTotal();
+    }
     return amounts;
 }
 
@@ -95,26 +108,27 @@
         const MedicineItem &medicine = line.medicine;
         PosReceiptLine printed;
         printed.name = medicine.medicineName;
-        const BilledQuantity billed = billedQuantity(line);
-        printed.qtyLabel = quantityLabel(billed);
-        // The price of one tablet with the quantity in tablets, as the sale is posted and
-        // as the server's invoice reads back: quantity times rate is the line's amount on
-        // every document, whichever of the two it is printed from.
-        printed.rate = line.tabletPrice();
-        printed.tabletsPerStrip = ExactAmount(medicine.packSize());
+        const SaleItemFigures sold = soldFigures(line);
+        const ExactAmount pack(medicine.packSize());
+        printed.qtyLabel = quantityLabel(sold.quantity, pack);
+        // The price of one tablet with the quantity in tablets, the very figures the sale
+        // posts and the server's invoice reads back: quantity times rate is the line's
+        // amount on every document, whichever of the two it is printed from.
+        printed.qty = sold.quantity;
+        printed.rate = sold.unitPrice;
+        printed.discountPercent = sold.discountPercent;
+        printed.gstRate = sold.gstRate;
+        printed.tabletsPerStrip = pack;
         // The line's own figures, unrounded like the totals they add up to: the document
         // rounds each where it prints it, as the counter's grid does.
         const PosCartLine::Amounts amounts = line.amounts();
         printed.gstAmount = amounts.tax;
         printed.lineTotal = amounts.total;
         printed.discountAmount = amounts.discount;
-        printed.qty = line.stockQuantity();
         printed.mrp = medicine.mrp && medicine.mrp->sign() > 0 ? *medicine.mrp : medicine.packPrice();
         printed.companyName = medicine.companyName;
         printed.batchNumber = medicine.batchNumber;
         printed.expiryDate = medicine.expiryDate;
-        printed.discountPercent = line.discountPercent();
-        printed.gstRate = line.gstPercent;
         receipt.append(printed);
     }
     return receipt;
@@ -145,8 +159,8 @@
         writer.beginObject();
         writer.key("batchId");
         writeIdOrNull(writer, line.medicine.batchId);
-        writeSaleItemFigures(writer, {line.discountPercent(), line.gstPercent, line.medicine.id,
-                                      line.stockQuantity(), line.tabletPrice()});
+        // The same reading of the line that its receipt prints.
+        writeSaleItemFigures(writer, soldFigures(line));
     }
     writer.endArray();
     writer.key("paymentMode");
